SoundRig always starts its test clock at 0x7FFFF000, so the sound tests only ever run just before the wrap of the signed difference. Nobody can run the same tests near the wrap of the 32-bit clock itself, or from 0, without rebuilding.

Let the environment variable SOUND_RIG_START_MS set the start, in decimal or 0x hexadecimal milliseconds. Unset or empty keeps today's start, and a value that is not a 32-bit time should fail the test. When a test fails under a chosen start, print that start, and have a failed wait for sound files state the clock.

The rig's clock is the file-level variable s_now, and UseTestClock sets it to the constant START_MS before it hands Clock to the engine. That constant is 0x7FFFF000, which is 4096 ms below 0x80000000. The comment beside it gives the reason: the start is close to a wrap of the signed difference. Code that compares two times through a signed 32-bit value therefore has its awkward moment early in a test.

That is one awkward moment out of several. The clock is a uint32_t, so it also wraps to 0 at 2^32, and code that compares raw times with a plain less-than fails there, not at 2^31. A clock that starts at 0 is a third case, because any code that uses a zero time to mean "not set" confuses it with a real time. Under the present lines no test reaches either place in practice. From 0x7FFFF000 the clock needs 2147487744 ms to reach 2^32, which is more than 21 million frames at 100 ms each.

The need is to run the existing tests again with another start, not to write new tests for each start. A constructor argument would suit one new test, but every test that should run near the other wrap would have to pass it, and it would change the class's declaration. Changing START_MS itself only trades one covered wrap for another. An environment variable reaches every rig in the program from outside and leaves the declaration alone, so I read SOUND_RIG_START_MS at the point where START_MS is assigned today.

The default must not move. When the variable is unset or empty, ChooseStart returns START_MS, and s_now gets exactly the value that it gets now. I treat empty like unset because a shell or a build script often clears a variable by assigning nothing to it, and that should not turn every sound test red. The tests that use SoundRig::Now mostly take differences, such as a due time minus the current time, and unsigned differences hold from any start.

The value needs strict reading. If a mistyped start fell back to the default silently, the run would pass and the person would believe that the other wrap had been tested. So ParseClockMs accepts the whole text or nothing, and ChooseStart calls ADD_FAILURE with the offending text when parsing fails. It still returns START_MS in that case, so the rig comes up normally and the only extra failure is the one that explains the problem.

strtoull is lenient in ways that matter here. It skips leading white space and accepts a sign, and a negative number comes back as a large unsigned one. I require the first character to be a digit, which rules out both. With base 0 it would also read a leading zero as octal, so 010 would mean 8. I choose the base myself instead: 16 after 0x or 0X, and 10 otherwise. A bare 0x stops at the x, so the check that the end pointer stands on the terminator rejects it. A number beyond the range of unsigned long long comes back as the largest value, which the comparison with UINT32_MAX rejects without a look at errno.

Take SOUND_RIG_START_MS=0xFFFFF000 as an example, with a test that runs 5000 ms in frames of 100 ms. Under the present lines the variable has no effect: the clock starts at 2147479552 and ends at 2147484552, so it crosses 2^31 and nothing else. Under the new lines it starts at 4294963200, crosses 2^32 in the 41st frame because 4096 ms remain before the wrap, and ends at 904. The addition in Frame is unsigned, so it needs no change to wrap correctly.

Two more values show the limits. 4294967295 is the largest uint32_t and is accepted, so the first frame of 100 ms leaves the clock at 99. 4294967296 is one too many: ParseClockMs returns false, the test fails with a message that quotes the text, and the clock starts at 0x7FFFF000 as it does now. The same happens to 5s, where the parse stops at the letter.

A chosen start is part of the conditions of a failure, so a log of a failed test has to contain it. I keep the start in s_start beside s_now, and the destructor prints one line with the variable, the start and the time that the rig had run. It prints only when the test has failed and the start differs from START_MS. An ordinary run and a passing run therefore produce the same output as today. The line goes at the end of the destructor, so it also covers a failure that is raised during the shutdown calls before it.

The wait for files in Frame deserves the same information. Today its failure says that it waited for the sound files to be read, and how much time and how many steps the wait took, but it does not say at which point of the test's time that happened. I append the text from ClockText, which gives the elapsed milliseconds and the start. This applies under the default start as well, because the frame at which a read hangs is useful in any run. The condition and the waiting are untouched, so only the text of a failure grows.

The elapsed time is s_now minus s_start in unsigned arithmetic. In the example above that is 904 minus 4294963200, which gives 5000 modulo 2^32, so the message is right on both sides of the wrap. Each rig sets s_start anew in UseTestClock, so a second rig in the same program does not inherit an elapsed time from the first. The variable is read again for each rig too, which lets one test set it for itself.

A test for this should set the variable, build a rig and compare SoundRig::Now with the chosen value, once in decimal and once in hexadecimal, and then restore the variable. It should also step one rig over 2^32 and check that Now has wrapped, and check that an empty value gives 0x7FFFF000. I do not expect every existing sound test to pass from every start; whether the engine holds near 2^32 or from 0 still has to be checked, and this option is the means to do it.

@@ -1,6 +1,7 @@
 #include "SoundRig.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Engine/Sound/SndCache.h"
 #include "Engine/Sound/SndCategory.h"
@@ -13,10 +14,54 @@
 namespace {
 
 uint32_t s_now;
-constexpr uint32_t START_MS = 0x7FFFF000;  // close to a wrap of the signed difference
+uint32_t s_start;  // where the latest rig's clock began
+
+// Where a rig's clock starts unless the environment says otherwise: close to a
+// wrap of the signed difference.
+constexpr uint32_t START_MS = 0x7FFFF000;
+// The environment variable that starts the rigs' clocks elsewhere, in decimal
+// or hexadecimal (0x...) milliseconds: 0xFFFFF000 is as close to the wrap of
+// the clock itself, 0 gives the engine a time of zero.
+constexpr char START_VARIABLE[] = "SOUND_RIG_START_MS";
 
 uint32_t Clock() {
     return s_now;
+}
+
+// Reads the whole text as a time of the clock; false when it is anything else
+// (a sign, a space, other characters, more than 32 bits).
+bool ParseClockMs(const char* text, uint32_t* ms) {
+    if (*text < '0' || *text > '9')
+        return false;
+    // The base is chosen here: left to strtoull, a leading zero means octal.
+    bool  hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    // A number past strtoull's own range gives its largest value, which is
+    // too large here as well.
+    unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end || value > UINT32_MAX)
+        return false;
+    *ms = uint32_t(value);
+    return true;
+}
+
+// The start for a new rig. A value that cannot be read fails the test: a run
+// from the default start must not pass for one from the start asked for.
+uint32_t ChooseStart() {
+    const char* text = std::getenv(START_VARIABLE);
+    if (!text || !*text)
+        return START_MS;
+    uint32_t ms = START_MS;
+    if (!ParseClockMs(text, &ms))
+        ADD_FAILURE() << START_VARIABLE << " is \"" << text << "\", not a 32-bit time in milliseconds";
+    return ms;
+}
+
+// Where the rig's clock stands, for messages.
+std::string ClockText() {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%u ms into a clock started at 0x%08X", s_now - s_start, s_start);
+    return text;
 }
 
 }  // namespace
@@ -38,7 +83,8 @@
 
 void SoundRig::UseTestClock(uint32_t memoryMb) {
     UseDefaultMix();
-    s_now = START_MS;
+    s_start = ChooseStart();
+    s_now   = s_start;
     SoundTestSetClock(Clock);
     SoundTestSetManualDecode(true);
     SoundTestSetMemoryMb(memoryMb);
@@ -71,6 +117,10 @@
     SoundTestSetMemoryMb(0);
     SoundSetDeviceSetting(SND_DEVICE_DEFAULT);
     UseDefaultMix();
+    // A start from the environment is part of what failed: the log names it,
+    // so that the test can be run from there again.
+    if (s_start != START_MS && ::testing::Test::HasFailure())
+        std::printf("%s was set: the sound rig ended %s\n", START_VARIABLE, ClockText().c_str());
 }
 
 void SoundRig::Frame(uint32_t ms) {
@@ -78,7 +128,8 @@
     // Files are read on the executive's workers, in real time, however long
     // a loaded machine makes that.
     EXPECT_TRUE(::StepUntil([] {}, [] { return !SndCacheWaitsForFiles() && !SndMusicWaitsForFile(); },
-                            "the sound files to be read"));
+                            "the sound files to be read"))
+        << "the sound rig stands " << ClockText();
     // A sample whose file came during the wait starts its decode now, as one
     // whose file was read by the time it was asked for did: how long a read
     // took never moves the frame its sound starts in.
